In the import preview, changing one address whose title exists means selecting its row, then going to one of three buttons. Double-clicking such a row, or pressing Enter on it, should step that row alone through skip, replace and add as new. Added and refused rows stay as planned.

Today the constructor maps three buttons, and each one runs Choose with a fixed ExistsChoice on the current selection. No double-click is mapped for IDC_IMPORT_LIST there, so going through a file one address at a time means a trip from the row to a button for every decision. A double-click is the natural gesture for acting on a single row, and CDialog already offers MapDoubleClick for it. Its documented behaviour is that Enter on a list row with such a handler runs the handler too, which gives keyboard users the same shortcut.

I want the order to follow the buttons: skip, then replace, then add as new, then skip again. The step is a pure mapping from one choice to the next, so a small helper beside Q is enough. The handler finds the row through currentRow and hands the new choice to Choose, which already updates the plan, the "What happens" cell and the summary. Writing to rows_ directly in the handler would duplicate that work. Since Choose works on the selection, I call SelectItem first. Otherwise a wider selection would take the next choice of the current row, even where those rows hold different choices.

Take a row with status kExists and choice kSkip. At present a double-click maps to no choice, so the row stays at kSkip. With the handler, the first double-click gives kReplace, the second kAddAsNew and the third kSkip. For a row with status kAdd or kRefused the handler returns before it touches the selection, and it also returns when currentRow is -1 or beyond rows_.

One consequence is that Enter on a row now belongs to the list, where before it probably reached the default button. That follows from how double-click handlers work in CDialog, and it suits a preview where an accidental OK stores entries. Tests should pin down the full cycle on one row, a multiple selection in which only the activated row changes, and an added and a refused row that keep their plan. The three buttons keep their mappings and still act on every selected row whose title exists.

@@ -28,6 +28,14 @@
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The choice that follows `choice` in the order of the three buttons; the last leads back to the
+// first.
+ExistsChoice NextChoice(ExistsChoice choice) {
+  return choice == ExistsChoice::kSkip      ? ExistsChoice::kReplace
+         : choice == ExistsChoice::kReplace ? ExistsChoice::kAddAsNew
+                                            : ExistsChoice::kSkip;
+}
+
 }  // namespace
 
 CImportDlg::CImportDlg(std::vector<ImportRow> rows, ImportFormat format, QString fileName,
@@ -42,6 +50,17 @@
   MapCommand(res::IDC_IMPORT_SKIP, [this] { Choose(ExistsChoice::kSkip); });
   MapCommand(res::IDC_IMPORT_REPLACE, [this] { Choose(ExistsChoice::kReplace); });
   MapCommand(res::IDC_IMPORT_ADD_AS_NEW, [this] { Choose(ExistsChoice::kAddAsNew); });
+  // A double-click (or Enter) on a row whose title exists moves that row alone to its next choice.
+  MapDoubleClick(res::IDC_IMPORT_LIST, [this] {
+    auto* list = Control<ListView>(res::IDC_IMPORT_LIST);
+    const int row = list->currentRow();
+    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    const ImportRow& planned = rows_[static_cast<std::size_t>(row)];
+    if (planned.status != ImportStatus::kExists) return;
+    // Choose works on the selection, so the row must be the only one selected.
+    list->SelectItem(row);
+    Choose(NextChoice(planned.choice));
+  });
 }
 
 // Added and refused rows ignore row.choice. For a row whose title exists the text follows the
